GrModelCreateMerged writes 16-bit indices, but it packs all the geosets it is given into a single vertex buffer, however large. Once the combined vertices pass 65536, triangles of the later geosets refer to the wrong vertices, and the model is drawn garbled without any complaint. Large merges should work: when the vertices do not fit 16-bit indices together, the returned model should have several submodels, all with the given material and in the order of the geosets. Merges that fit must still give one submodel, and a refused merge must still return null.

GrModelCreateMerged adds up the vertex and index totals of the geosets, sizes one vertex array and one uint16_t index array, and appends each geoset at the running vertexOffset. IGrGeosetAppend writes each index plus the base vertex, and the base vertex here is the offset from the start of the whole merge. Nothing limits that offset, although a uint16_t cannot hold anything above 65535. As soon as the sum exceeds that, the stored index is a different, smaller number.

What makes this unpleasant is that the failure is probably silent. IGrGeosetCreate checks indices against the vertices in use, but a wrapped index is small and therefore looks valid. The two assertions after the append compare only amounts, and the amounts are right. The caller gets a handle to a model in which some triangles join vertices of unrelated geosets.

Take two geosets of 40000 and 30000 vertices. The second is appended with a base vertex of 40000, so its vertex 25536 needs index 65536, which wraps to 0, the first vertex of the first geoset. Its last vertex, 29999, needs 69999 and wraps to 4463. With the new code the second geoset starts a batch of its own, its base vertex is 0, and its index 29999 is stored as 29999. The model then has two submodels, one with 40000 vertices and one with 30000.

I could refuse a merge that is too large and return null, but that only moves the problem to every caller, which would have to count vertices and manage several models itself. Wider indices are not an option either, because IGrGeosetCreate takes uint16_t indices. A model is already a list of submodels and Create already accepts arrays of geometry and materials, so splitting inside this function is the natural answer. The caller still holds one handle.

The split happens in the counting pass. A geoset joins the current batch unless that batch already has vertices and the sum would exceed 65536. Taking the geosets strictly in order keeps their sequence, which a tighter packing would disturb for little gain. The limit is 65536 and not 65535 because it is a count: indices 0 to 65535 address 65536 vertices. Geosets of 40000 and 25536 vertices therefore still give one submodel, as they do now.

The test for existing vertices matters for a single geoset that is larger than the limit by itself. It cannot be divided here, but its own indices are 16 bits wide already, and at base vertex 0 they are written unchanged. Such a geoset goes into a batch without other vertices, where it is as correct as it is today. The list also starts with one empty batch, so a count of 0 still leads to one IGrGeosetCreate call with zero sizes, as before.

I keep the single pair of buffers and let each batch record where its vertices and indices begin. During the append only the base vertex has to be relative to the batch, so I pass the address of the batch's first vertex together with a local baseVertex, and then move vertexOffset on from the result. The index position stays relative to the whole array. That way dest, which the mode fields use, is still computed from the overall offset, and the closing assertions on vertexOffset and indexOffset keep their meaning.

Creation can now fail halfway, which needs some care with references. If the second geoset is refused, the first one already exists with the reference from its creation. I therefore stop at the first refusal, build the model only if every batch has its geoset, and release the creation references in both cases. On success Create has taken the submodels' own references by then. On failure the release frees what was made, and the function asserts "result" and returns null as it does now.

The visible difference for callers is the submodel count of a merge above the limit. Calls that act on the whole model, such as GrModelSetColor, cover all the parts, but a caller that addresses submodel 0 alone reaches only the first one. The cluster code in zngcover.cpp builds its models through this function, so it still has to be checked whether it does that. Each geoset from IGrGeosetCreate uses transform index 0, so setting world transform 0 should place every part. The header describes one submodel, which remains true for merges that fit.

A test should pin down the boundary: a total of exactly 65536 vertices gives one submodel, and one vertex more, spread over two geosets, gives two. For the split case it should read the indices of the second geoset and compare them with the source's, because the submodel count alone would not reveal a wrong base vertex. It should also use a mode field in the second batch, so that the texture coordinates are known to land on the right vertices. A small merge should give the same vertices and indices as before.

@@ -40,6 +40,8 @@
 // coordinate set k; values other than these two leave the set as the append wrote it.
 constexpr uint32_t MODE_FILL_TRANSLATION = 1;
 constexpr uint32_t MODE_CLEAR = 2;
+// The vertices that 16-bit indices can address, 0 to 65535.
+constexpr uint32_t MERGED_VERTEX_MAX = 0x10000;
 // Applied to the squared length of a ray direction, so 0.98 to 1.02 passes, which is a length of
 // about 0.99 to 1.01.
 constexpr float UNIT_TOLERANCE = 0.02f;
@@ -59,6 +61,16 @@
 TArray<TArray<CGrModel *> *> &s_rows = s_queue.rows;
 // World matrices kept across a rebuild; shared by all models.
 TArray<GrMatrix> s_savedWorld{16};
+
+// Consecutive geosets that GrModelCreateMerged bakes into one new geoset. The starts count from
+// the beginning of the whole merge.
+struct MergeBatch {
+  uint32_t firstGeoset;
+  uint32_t firstVertex;
+  uint32_t firstIndex;
+  uint32_t vertexCount;
+  uint32_t indexCount;
+};
 
 // Callers use the result without testing it, so the functions taking a model handle need one that
 // resolves.
@@ -406,10 +418,11 @@
   return model;
 }
 
-// Bakes several geosets into one new geoset, each transformed by its own world and texture
-// matrices, and returns a model with a single submodel. The first pass adds up the sizes, the
-// second appends the vertices and indices. Each geoset may have at most one group, and the indices
-// are 16 bits wide.
+// Bakes several geosets together, each transformed by its own world and texture matrices, and
+// returns a model over the result. The indices are 16 bits wide, so geosets whose vertices do not
+// fit together are split, in order, into batches with one submodel each; a merge that fits gives a
+// single submodel. The first pass sizes the batches, the second appends the vertices and indices.
+// Each geoset may have at most one group.
 HGrModel GrModelCreateMerged(uint32_t count, const HGrGeoset *geosets, HGrMaterial material,
                              const float (*x)[4], const float (*y)[4], const float (*z)[4],
                              const float (*u)[3], const float (*v)[3], uint32_t modes) {
@@ -423,10 +436,22 @@
 
   // Counts: what IGrGeosetAppend writes of each geoset.
   uint32_t vertexCount = 0, indexCount = 0;
+  TArray<MergeBatch> batches{4};
+  batches.Add({0, 0, 0, 0, 0});
   for (uint32_t i = 0; i < count; ++i) {
     const CGrGeoset *geoset = IGrGeosetFromHandle(geosets[i]);
     ASSERT_MSG(IGrGeosetGetGroupCount(geoset) <= 1, "IGrGeosetGetGroupCount(**geosetCurr) <= 1");
-    vertexCount += IGrGeosetGetVertexTotal(geoset);
+    uint32_t vertexTotal = IGrGeosetGetVertexTotal(geoset);
+    MergeBatch *batch = batches.Top();
+    // A geoset above the limit by itself is still taken whole: at base vertex 0 its own indices
+    // stay as they are.
+    if (batch->vertexCount && batch->vertexCount + vertexTotal > MERGED_VERTEX_MAX) {
+      batches.Add({i, vertexCount, indexCount, 0, 0});
+      batch = batches.Top();
+    }
+    batch->vertexCount += vertexTotal;
+    batch->indexCount += IGrGeosetGetIndexCount(geoset);
+    vertexCount += vertexTotal;
     indexCount += IGrGeosetGetIndexCount(geoset);
   }
   // The number of fields up to the highest one that is not zero. For modes 0x201 the fields are 1,
@@ -450,17 +475,23 @@
   vertices.SetCount(vertexCount * stride);
   TArray<uint16_t> indices{64};
   indices.SetCount(indexCount);
-  uint32_t vertexOffset = 0, indexOffset = 0;
+  uint32_t vertexOffset = 0, indexOffset = 0, batchIndex = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const CGrGeoset *geoset = IGrGeosetFromHandle(geosets[i]);
     GrMatrix world, texture;
     GrMatrixFromRows(&world, x[i], y[i], z[i]);
     GrMatrixFromTexRows(&texture, u[i], v[i]);
-    // The append moves vertexOffset past this geoset, so its start is kept for the mode fields to
+    if (batchIndex + 1 < batches.Count() && batches[batchIndex + 1].firstGeoset == i)
+      ++batchIndex;
+    // vertexOffset moves past this geoset below, so its start is kept for the mode fields to
     // rewrite only its own vertices.
     uint32_t first = vertexOffset;
-    IGrGeosetAppend(geoset, vertices.Ptr(), fvf, indices.Ptr(), &vertexOffset, &indexOffset,
-                    &world, sets ? &texture : nullptr);
+    // The indices count from the start of the batch, not of the whole merge.
+    uint32_t batchStart = batches[batchIndex].firstVertex;
+    uint32_t baseVertex = first - batchStart;
+    IGrGeosetAppend(geoset, vertices.Ptr() + (size_t)batchStart * stride, fvf, indices.Ptr(),
+                    &baseVertex, &indexOffset, &world, sets ? &texture : nullptr);
+    vertexOffset = batchStart + baseVertex;
     uint8_t *dest = vertices.Ptr() + (size_t)first * stride;
     for (uint32_t k = 0; k < modeFields; ++k) {
       uint32_t mode = (modes >> (4 * k)) & 0xf;
@@ -479,17 +510,29 @@
   ASSERT_MSG(vertexOffset == vertexCount, "vertexOffset == vertexCount");
   ASSERT_MSG(indexOffset == indexCount, "indexOffset == indexCount");
 
-  CGrGeoset *merged = IGrGeosetCreate(vertexCount, fvf, vertices.Ptr(), indexCount,
-                                      indices.Ptr(), 0);
-  if (!merged) {
+  TArray<GrIdObject *> geometry{4};
+  TArray<CGrMaterial *> materials{4};
+  for (uint32_t i = 0; i < batches.Count(); ++i) {
+    const MergeBatch &batch = batches[i];
+    CGrGeoset *merged = IGrGeosetCreate(
+        batch.vertexCount, fvf, vertices.Ptr() + (size_t)batch.firstVertex * stride,
+        batch.indexCount, indices.Ptr() + batch.firstIndex, 0);
+    if (!merged)
+      break;
+    geometry.Add(IGrGeosetToObject(merged));
+    materials.Add(materialPtr);
+  }
+  CGrModel *model = nullptr;
+  if (geometry.Count() == batches.Count())
+    model = Create(geometry.Count(), geometry.Ptr(), materials.Ptr(), nullptr, nullptr);
+  // Create has taken the submodels' own references by now, so the ones from creation can go. When
+  // a batch was refused, this frees the geosets made before it.
+  for (uint32_t i = 0; i < geometry.Count(); ++i)
+    IGrGeosetRelease(IGrGeosetFromObject(geometry[i]));
+  if (!model) {
     ASSERT_ALWAYS("result");
     return nullptr;
   }
-  GrIdObject *geometry = IGrGeosetToObject(merged);
-  CGrModel *model = Create(1, &geometry, &materialPtr, nullptr, nullptr);
-  // Create has taken the submodel's own references by now, so the one from creation can go.
-  // Dropping it earlier could free the geoset before the model holds it.
-  IGrGeosetRelease(merged);
   return MakeHandle(model);
 }
 
